The show-request tests do not cover a lock holder that accepts the connection but never answers, as a hung launcher would. A second launcher must not get stuck on it. Please check that such a request fails soon after its timeout expires.

AskLockHolderToShow promises to wait at most timeoutMs for the answer, with 2000 as the default, and to return true only when the holder said it showed its windows. That bound matters most when the holder is alive but stuck: the kernel completes the connection from the listen backlog, the request goes out, and nothing comes back. If the bound broke, a second launcher would hang behind the first. As far as I know, no test sets up such a holder, though the neighbouring socket tests still have to be checked for that.

ServeShowRequests is the wrong tool for this holder. An onShow callback that blocks would probably stall the serving thread, and the test would then have to release it before stopping the server. A bare listening socket that is never served gives the same silence without a thread, so I put its setup in ListenWithoutAnswering, next to OthersCanLock. It returns -1 when bind or listen fails, and the test asserts on that first.

With timeoutMs at 200, the call on this socket should return false, and I require it to do so in under 1s. The margin leaves room for a busy machine, yet stays below the 2000 ms default, so a call that ignored its argument and waited out the default would fail the check. I set no lower bound on the elapsed time, because timer rounding could make that check fragile. Today, nothing in the places I touch exercises a call like this.

False alone proves little, since a request that never connected would also return false quickly. The test therefore accepts the pending connection afterwards and expects a valid descriptor. On Linux, a connection that the client has already closed can still be accepted. The listening socket is non-blocking, so a missing connection fails the check instead of hanging the test. The socket sits directly in the scratch folder, whose path has to fit in sun_path; a path cut short by snprintf would make the accept check fail, not pass unnoticed.

@@ -29,6 +29,17 @@
 
 // Whether a process of its own could take the lock now (flock(1) on a new description).
 bool OthersCanLock(const std::string& lock) { return platform::RunAndWait("flock -n \"" + lock + "\" true") == 0; }
+
+// A socket at path that takes connections but never answers; -1 when it cannot be set up.
+int ListenWithoutAnswering(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(InstallationLock, HeldForTheLauncherAndHandedOnlyToItsRestart) {
   testing_platform::ScratchFolder dir;
@@ -114,4 +125,19 @@
   platform::StopServingShowRequests();
 }
 
+TEST(InstallationLock, SilentHolderIsNotWaitedForBeyondTheTimeout) {
+  testing_platform::ScratchFolder dir;
+  const std::string socket = dir / "Velmora.sock";
+  const int fd = ListenWithoutAnswering(socket);
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::AskLockHolderToShow(socket, 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // It failed for want of an answer, not of a connection.
+  const int request = ::accept(fd, nullptr, nullptr);
+  EXPECT_GE(request, 0) << "the request never reached the socket";
+  if (request >= 0) ::close(request);
+  ::close(fd);
+}
+
 }  // namespace
